The test for VELTSignalQirmd stops once the daemon has died from SIGUSR1. It should also cover a pid file left behind by a daemon that has exited, where the call must still report 0, and a restarted daemon that is sent a different signal. Callers rely on both.

The daemon part of this test starts one process named qirmd, writes its pid, sends SIGUSR1 and checks that this signal ended it. Then the body returns 0. Two things stay unchecked there. SIGUSR1 is the only signal whose delivery is confirmed, so a VELTSignalQirmd that ignored its argument and always sent SIGUSR1 would pass this step. The call is also not repeated once the daemon is gone, although the pid file still names it at that moment. The header promises 0 when no such daemon runs, and a daemon that dies without removing its file is an ordinary way to get there.

I put the daemon steps in a loop over SIGUSR1 and SIGUSR2. Each pass starts a fresh qirmd, writes its pid, signals it and compares the terminating signal with the one requested. It then calls VELTSignalQirmd again with the file untouched. The second pass doubles as a restart, because a new pid replaces the stale one. A separate test would need its own root and its own writePid, so extending this body is cheaper. I prefer SIGUSR2 to SIGHUP, because a test run started under nohup inherits SIGHUP as ignored and the child would then survive it.

The repeated call is only meaningful after the child has been reaped, since a zombie still has its pid. TerminatingSignal does that with waitpid, so the order matters. Reuse of the pid between the two calls is very unlikely, as the body runs in its own PID namespace.

Take an implementation that returns -1 for a pid with no process: the present daemon steps end with 0, while the new ones return 7 in the first pass. One that always sends SIGUSR1 also gives 0 today, but it returns 6 in the second pass, where SIGUSR2 is expected. The comment above the test gives the range of step codes, so it has to include 7.

@@ -163,7 +163,7 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Returns 0 in every case, but signals only a process whose name is qirmd. Return codes 1 to 6 in
+// Returns 0 in every case, but signals only a process whose name is qirmd. Return codes 1 to 7 in
 // the body mark the failing step.
 TEST(SignalQirmd, SignalsOnlyTheRunningDaemon) {
   approot::ApplianceRoot root;
@@ -187,13 +187,17 @@
     if (waitpid(other, nullptr, WNOHANG) != 0) return 4;
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
-    // The daemon itself.
-    pid_t daemon = StartNamedProcess("qirmd");
-    // Gives the child time to set its name before the pid is written and checked.
-    usleep(50000);
-    writePid(daemon);
-    if (VELTSignalQirmd(SIGUSR1) != 0) return 5;
-    if (TerminatingSignal(daemon) != SIGUSR1) return 6;
+    // The daemon itself, started anew for each signal: it gets the one that was asked for.
+    for (int requested : {SIGUSR1, SIGUSR2}) {
+      pid_t daemon = StartNamedProcess("qirmd");
+      // Gives the child time to set its name before the pid is written and checked.
+      usleep(50000);
+      writePid(daemon);
+      if (VELTSignalQirmd(requested) != 0) return 5;
+      if (TerminatingSignal(daemon) != requested) return 6;
+      // The daemon is gone and reaped, but its pid file is still there: nobody to signal.
+      if (VELTSignalQirmd(requested) != 0) return 7;
+    }
     return 0;
   });
   EXPECT_EQ(result.exitStatus, 0);
